Bounding the nesting of an HTML text does more work than it needs to. An end tag that matches no open element is compared with the whole stack of open elements, so a deep text with many stray end tags takes quadratic time. A text that gets past the tag count check is also copied piece by piece even when no start tag is dropped, and each opened element stores its own copy of its start tag. This runs before parsing and exists to keep deep texts fast, so please remove that overhead. The resulting text must stay exactly the same.

`boundHtmlNesting` exists so that a deeply nested text does not become slow, which means its own cost should grow with the length of the text and not with length times depth. `html_tree.cpp` passes its HTML through this function first, so any overhead here is paid by the texts parsed there. I see three costs in the main loop that can go without changing the result.

The first is the worst. On an end tag, the loop starts at the top of `open` and walks down, comparing names until one matches or `match` drops below zero. When a match exists, the walk is paid for, because the elements above it are closed right away and are not visited again. When there is no match, the walk covers the whole stack, closes nothing, and the next stray end tag repeats it.

Stray end tags are not rare from the loop's point of view. A raw text element such as `script` is never pushed on `open`, because its branch only moves `i` to the closing tag. That closing tag is then read as an ordinary end tag and finds no partner. The same goes for `</p>` when the paragraph has already been ended by an implied close. With 20000 open `div` elements followed by 20000 `</br>` tags, the present loop makes 400 million name comparisons and changes nothing.

The remedy is to know how many elements of a name are open. If that count is zero, the end tag is skipped at once. If it is positive, the walk is certain to find a match, so it needs no lower bound check, and its length is covered by the closes that follow. I considered keeping a stack of positions per name, which would give the match directly, but every close would have to maintain it, and the walk is already amortised once the hopeless case is gone.

The count needs a home that both the loop and the open elements can reach, so I give each distinct name one `ElementName` record in a map. The record can also hold the answers of `isVoid`, `isRawText`, `isHeading` and `closesParagraph`, which are now asked again for start tags whose name has been seen before. These are probably comparisons against lists of literals, so one map lookup per start tag should be cheaper than repeating them. An end tag only looks the name up and does not insert it, so a text full of unknown end tags does not fill the map.

An `OpenElement` then refers to its record by pointer, and the stack walk compares pointers instead of strings. This requires that records do not move when the map grows. `std::unordered_map` guarantees this for its elements, even across a rehash, whereas `QHash` does not promise it in Qt 6. That is why I use the standard container here, although the neighbouring `keptTags` remains a `QHash`.

The second cost is copying. The loop calls `copyUpTo(lt)` for each matched end tag and each implied close, even if the elements being closed are all kept. Those calls only matter when `closeTop` is about to write a dropped element, because the pending text must come before it. I therefore let `closeTop` take the position and copy only in its branch for dropped elements. For a kept element nothing is written, so the pending range simply stays pending and is copied later in one larger piece.

With that in place, `copied` stays 0 until the first start tag is dropped, and dropping one sets it to `tagEnd`, which is always above 0. So `copied == 0` after the loop means that nothing was dropped, and I can return `html` itself. The early return on the number of `<` characters already hands back the same shared string, so callers meet nothing new in that. The reservation of `out` moves to the first drop, so a text that needs no rewriting allocates no output buffer.

Take `<p>a</p><p>b</p>` with a `maxDepth` of 2. It has four `<` characters, so it passes the early check. Today the function reserves 16 characters and appends `<p>a`, then `</p><p>b`, then the last `</p>`, only to rebuild its input. Under the new lines neither end tag causes a copy, `copied` is still 0 at the end, and the input comes back as it is.

A text that does need bounding must come out the same. For `<b><b><b>x</b></b></b>` with a `maxDepth` of 2, the third start tag is dropped, since two elements are kept and one has an equal start tag. At that point `<b><b>` is copied and `copied` becomes 9. The first end tag matches the dropped element, so `closeTop` copies `x`, writes `<b></b>`, and `copied` moves past the end tag. The remaining two end tags close kept elements and are copied at the end. Both the present and the new lines give `<b><b>x<b></b></b></b>`.

The third cost is the start tag text. `html.mid` allocates a string for each pushed element, and `keptTags` keeps it as a key. Since `html` is a const reference that outlives the loop, a `QStringView` into it is enough for both, and equality and hashing still depend on the characters. `closeTop` then appends the parts of a dropped element one after another instead of building a temporary string. It also finds the `keptTags` entry once, where it now may look it up for the decrement and again for the removal.

Tests should pin the output and not the time. Useful cases are a stray end tag above open elements, an end tag whose name was open earlier but is closed now, and a kept element closed while dropped ones lie inside it, because there the pending text has to be copied before the empty elements are written. A shallow text with more tags than the bound should compare equal to its input, and such a test could also check that it shares the input's data. Elements still open at the end of the text deserve a case too, since the dropped ones are written after the last copied piece.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringView>
 
+#include <unordered_map>
 #include <vector>
 
 namespace corvel::markup {
@@ -41,9 +42,28 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isTagSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// An element name of the text with what the rules above say of it, worked out once per name.
+struct ElementName {
+  explicit ElementName(const QString& name)
+      : text(name),
+        voidElement(isVoid(name)),
+        rawText(isRawText(name)),
+        heading(isHeading(name)),
+        endsParagraph(closesParagraph(name)),
+        foreign(name == u"svg" || name == u"math") {}
+
+  QString text;
+  bool voidElement;
+  bool rawText;
+  bool heading;
+  bool endsParagraph;
+  bool foreign;
+  int openCount = 0;  // open elements of this name
+};
+
 struct OpenElement {
-  QString name;
-  QString startTag;
+  ElementName* name;
+  QStringView startTag;  // points into the text
   bool kept;
 };
 
@@ -54,8 +74,7 @@
   if (html.count(u'<') <= maxDepth) return html;
 
   const qsizetype n = html.size();
-  QString out;
-  out.reserve(n);
+  QString out;  // stays empty until a start tag is dropped
   qsizetype copied = 0;
   auto copyUpTo = [&](qsizetype end) {
     out += QStringView(html).mid(copied, end - copied);
@@ -63,20 +82,28 @@
   };
 
   std::vector<OpenElement> open;
-  QHash<QString, int> keptTags;  // start tags of the kept open elements
+  std::unordered_map<QString, ElementName> names;  // its elements stay in place as it grows
+  QHash<QStringView, int> keptTags;  // start tags of the kept open elements
   int keptDepth = 0;
   int foreignDepth = 0;  // open svg and math elements: there "/>" closes an element
 
-  // Closes the innermost open element; a dropped one is written empty here.
-  auto closeTop = [&] {
-    OpenElement& top = open.back();
+  // Closes the innermost open element at `end`; a dropped one is written empty there, after
+  // the text before it.
+  auto closeTop = [&](qsizetype end) {
+    const OpenElement& top = open.back();
     if (top.kept) {
       --keptDepth;
-      if (--keptTags[top.startTag] == 0) keptTags.remove(top.startTag);
+      const auto tag = keptTags.find(top.startTag);
+      if (--tag.value() == 0) keptTags.erase(tag);
     } else {
-      out += top.startTag + QStringLiteral("</") + top.name + u'>';
-    }
-    if (top.name == u"svg" || top.name == u"math") --foreignDepth;
+      copyUpTo(end);
+      out += top.startTag;
+      out += QStringView(u"</");
+      out += top.name->text;
+      out += QChar(u'>');
+    }
+    --top.name->openCount;
+    if (top.name->foreign) --foreignDepth;
     open.pop_back();
   };
 
@@ -127,17 +154,20 @@
     i = tagEnd;
 
     if (endTag) {
-      qsizetype match = static_cast<qsizetype>(open.size()) - 1;
-      while (match >= 0 && open[static_cast<std::size_t>(match)].name != name) --match;
-      if (match < 0) continue;
-      const bool keptMatch = open[static_cast<std::size_t>(match)].kept;
-      copyUpTo(lt);
-      while (static_cast<qsizetype>(open.size()) > match) closeTop();
+      // Without an open element of its name the tag closes nothing; with one, the search
+      // passes only elements that are closed below.
+      const auto known = names.find(name);
+      if (known == names.end() || known->second.openCount == 0) continue;
+      std::size_t match = open.size() - 1;
+      while (open[match].name != &known->second) --match;
+      const bool keptMatch = open[match].kept;
+      while (open.size() > match) closeTop(lt);
       if (!keptMatch) copied = tagEnd;  // written empty instead
       continue;
     }
 
-    if (isRawText(name)) {
+    ElementName& info = names.try_emplace(name, name).first->second;
+    if (info.rawText) {
       // Read as text up to its end tag, which is left as it stands.
       if (name == u"plaintext") break;
       const qsizetype close = html.indexOf(QStringLiteral("</") + name, tagEnd, Qt::CaseInsensitive);
@@ -145,23 +175,23 @@
       continue;
     }
     const bool selfClosing = html[p - 1] == u'/';
-    if (isVoid(name) || (selfClosing && foreignDepth > 0)) continue;
+    if (info.voidElement || (selfClosing && foreignDepth > 0)) continue;
 
     // The parser's implied end tags, where they matter most: a paragraph, list item or
     // heading ends before the next one.
     if (!open.empty()) {
-      const QString& top = open.back().name;
-      if ((top == u"p" && closesParagraph(name)) || (top == u"li" && name == u"li") ||
-          ((top == u"dd" || top == u"dt") && (name == u"dd" || name == u"dt")) ||
-          (isHeading(top) && isHeading(name))) {
-        copyUpTo(lt);
-        closeTop();
+      const ElementName& top = *open.back().name;
+      if ((top.text == u"p" && info.endsParagraph) || (top.text == u"li" && name == u"li") ||
+          ((top.text == u"dd" || top.text == u"dt") && (name == u"dd" || name == u"dt")) ||
+          (top.heading && info.heading)) {
+        closeTop(lt);
       }
     }
 
-    OpenElement element{name, html.mid(lt, tagEnd - lt), true};
+    OpenElement element{&info, QStringView(html).mid(lt, tagEnd - lt), true};
     if (keptDepth >= maxDepth && (keptTags.contains(element.startTag) || keptDepth >= 2 * maxDepth)) {
       element.kept = false;
+      if (copied == 0) out.reserve(n);
       copyUpTo(lt);
       copied = tagEnd;
     }
@@ -169,12 +199,14 @@
       ++keptDepth;
       ++keptTags[element.startTag];
     }
-    if (name == u"svg" || name == u"math") ++foreignDepth;
-    open.push_back(std::move(element));
+    ++info.openCount;
+    if (info.foreign) ++foreignDepth;
+    open.push_back(element);
   }
+  if (copied == 0) return html;  // no start tag was dropped
   copyUpTo(n);
   // The end of the text closes what is still open.
-  while (!open.empty()) closeTop();
+  while (!open.empty()) closeTop(n);
   return out;
 }
 
